The command tests always begin a table case from Google, no Honor flag and a hidden eye panel. Such a case cannot show that a command turns the flag or the panel off, nor that a refused or empty message keeps a value that is not the default. The random messages check only the refresh count, although their comment also promises something about the settings. Please cover commands and messages that meet Hw with the flag set or a shown panel, including the compliance buttons, and make the random run check the settings, the ad service's platform and the buttons.

The loop over the command table writes the same three values before every message: `AdPlatform::Google`, `isRongYao` false and a hidden panel. The comment there gives the reason: a row that expects these values afterwards shows that the message left them alone. That holds for a message that would otherwise switch something on. It says nothing about a message that should switch something off, because "off" is already the starting point.

"EyePanel false" makes this concrete. Under the present setup the panel is hidden before the message and hidden after it, so a row for it would pass even if the command did nothing. With a start in which the panel is shown, the same message has to take `eye->activeSelf()` from true to false, and an ignored command fails the row. "SetPlatform Hw false" has the same problem with the Honor flag, since `isRongYao` is false before the message arrives.

The second blind spot concerns values that should survive. A refused message such as "EyePanel maybe" should leave the panel as it was. From a hidden panel, code that wrongly hid it before failing would look the same as code that left it alone. From a shown panel the two differ: the row expects a false result from `Send` and a panel that is still shown.

I therefore give each case an optional start state, a small struct with the platform, the flag and the panel, whose defaults are the values that the loop writes today. It goes last in `CommandCase` with a default initializer, so the rows already in the table keep their text and their start. Designated initializers let a new row name only what differs, and the project's headers already rely on C++20 through an atomic `shared_ptr`.

The alternative is to prepare the state with a leading command, for example "EyePanel true\nEyePanel false" as one message. That would make the setup depend on the parsing under test, and a failing row could not say which half went wrong. Letting rows inherit state from the row before would avoid the extra field, but then their order would matter. Writing the fields directly, as the loop does now, avoids both drawbacks.

The new rows cover both directions. Two switch a value off, three are refused and must keep what was there, one is an empty message over a state where all three values differ from the defaults, and two ask for the current setting. The present row for "EyePanel " expects the line "False"; from a shown panel the same message should write "True". For "SetPlatform " under Hw with the flag, I expect "Current Platform:Hw - IsRongYao:True".

One expectation needs thought: "SetPlatform Hw yes" when the flag is already true. The platform is valid and the flag text is not, so the message fails with `NativeCommandError`, which `Send` turns into false. The flag has no new value to take, so it should stay true. I leave out a bare platform name sent while the flag is set, because whether the flag survives that is a separate question that the command's description does not settle.

The compliance buttons depend on the flag as well, so a kept flag should also be visible there. `APKManager` applies the mask of the current settings after every native message, so even a message that changes nothing must bring the buttons in line. For each of five such messages I first send "SetPlatform Oppo", which gives 14, then write Hw and the flag into the fields and send the message. The result has to be 8, the privacy button alone. Without the Oppo step, an 8 could simply be left over from the previous round.

The random test has a wider gap. Its comment says that the settings stay within what commands can set, yet after `Send` the loop only asserts that `refreshes` went up by one. A message of random characters that changed the platform would go unnoticed. A range check would be of little use for the platform, because `ParseAdPlatform` accepts any 32-bit number. The stronger statement is that a setting changes only if the message holds the key of its command.

To check that, the loop keeps the three values and the buttons from before the message. If the text does not contain "SetPlatform", the platform and the flag must be unchanged; if it does not contain "EyePanel", the panel must be unchanged. I search for the bare key anywhere in the text and do not rebuild the line splitting, so the test does not become a second parser. It skips the comparison for some messages that have no effect, such as one with the key in the middle of a line, but it cannot raise a false alarm. For a message like "Volume 3" sent while Hw, the flag and a shown panel are in place, the present loop checks one refresh, and the new one also demands that all three values remain.

Two more facts hold whatever the message was. Every refresh hands the platform to the ad service, so `AdService::Platform()` must equal `settings->platform`, after a refused message too. The buttons must match `APKManager::MaskFor` for the current platform and flag, or keep their previous state when it returns nothing, which `value_or` with the saved number expresses directly. Numbers outside the platform table probably occur often among the mutated messages, and they take that second path.

None of this draws further numbers from the generator, so the fixed seed still produces the same messages and the failure bounds after the loop see the same inputs. I use `ASSERT_EQ` with the message attached, as the refresh check does, so that the first broken message stops the run and is printed. The two comments that describe the fixed start and the range of the settings have to change along with the checks, since they would otherwise be wrong or too weak.

@@ -70,6 +70,13 @@
   int refreshId = 0;
 };
 
+// The three values that commands change. The defaults are what most table rows start from.
+struct SettingsState {
+  AdPlatform platform = AdPlatform::Google;
+  bool rongYao = false;
+  bool eyeShown = false;
+};
+
 // The expected fields describe the state after the whole message, also when ok is false, because
 // lines handled before the failure keep their effect.
 struct CommandCase {
@@ -80,6 +87,7 @@
   bool eyeShown;
   bool ok;
   std::string logged;  // a line the handling writes; empty: none asked
+  SettingsState start = {};  // what the message finds
 };
 
 TEST_F(NativeCommandTest, MessagesChangeTheSettingsAsTheirLinesSay) {
@@ -117,14 +125,31 @@
       {"an empty message", "", AdPlatform::Google, false, false, true, ""},
       {"lines before a failure stay done", "SetPlatform Vivo\nSetPlatform 12x\nEyePanel true", AdPlatform::Vivo,
        false, false, false, ""},
+      // From here on the message finds values that are not the defaults.
+      {"false hides a shown panel", "EyePanel false", AdPlatform::Google, false, false, true, "", {.eyeShown = true}},
+      {"a bad flag leaves a shown panel", "EyePanel maybe", AdPlatform::Google, false, true, false, "",
+       {.eyeShown = true}},
+      {"empty value logs a shown panel", "EyePanel ", AdPlatform::Google, false, true, true, "True",
+       {.eyeShown = true}},
+      {"false clears the Honor flag", "SetPlatform Hw false", AdPlatform::Hw, false, false, true, "",
+       {.platform = AdPlatform::Hw, .rongYao = true}},
+      {"a bad flag leaves the Honor flag", "SetPlatform Hw yes", AdPlatform::Hw, true, false, false, "",
+       {.platform = AdPlatform::Hw, .rongYao = true}},
+      {"empty value logs a set Honor flag", "SetPlatform ", AdPlatform::Hw, true, false, true,
+       "Current Platform:Hw - IsRongYao:True", {.platform = AdPlatform::Hw, .rongYao = true}},
+      {"a bad name leaves platform and flag", "SetPlatform vivo", AdPlatform::Hw, true, false, false, "",
+       {.platform = AdPlatform::Hw, .rongYao = true}},
+      {"an empty message leaves all three values", "", AdPlatform::Hw, true, true, true, "",
+       {.platform = AdPlatform::Hw, .rongYao = true, .eyeShown = true}},
   };
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case starts from Google, no flag and a hidden panel, so a row that expects these
-    // values after a message shows that the message left them alone.
-    settings->platform = AdPlatform::Google;
-    settings->isRongYao = false;
-    eye->SetActive(false);
+    // Every case starts from its own start state, so a row that expects the same values after a
+    // message shows that the message left them alone. The fields are written directly, because
+    // setting up a case must not depend on the commands under test.
+    settings->platform = c.start.platform;
+    settings->isRongYao = c.start.rongYao;
+    eye->SetActive(c.start.eyeShown);
     refreshes = 0;
     lines.clear();
     EXPECT_EQ(Send(c.message), c.ok);
@@ -165,6 +190,18 @@
     // buttons.
     Send(c.message);
     EXPECT_EQ(Buttons(), c.buttons);
+  }
+  // None of these messages changes the platform or the flag, so the buttons have to show what the
+  // fields held before: Hw with the flag. Oppo puts up other buttons first, so that an 8 cannot be
+  // left over from the round before.
+  for (const char* message : {"", "SetPlatform ", "EyePanel true", "SetPlatform Hw yes", "SetPlatform vivo"}) {
+    SCOPED_TRACE(message);
+    Send("SetPlatform Oppo");
+    ASSERT_EQ(Buttons(), 14);
+    settings->platform = AdPlatform::Hw;
+    settings->isRongYao = true;
+    Send(message);
+    EXPECT_EQ(Buttons(), 8);
   }
   // An empty result means that the platform has no mask of its own and the buttons are left alone.
   // Only four numbers in this range have one.
@@ -265,7 +302,7 @@
 }
 
 // Random and mutated messages: none may crash, each raises one refresh, and
-// the settings stay within what commands can set.
+// a setting changes only when the message holds the key of its command.
 TEST_F(NativeCommandTest, AHundredThousandRandomAndMutatedMessages) {
   const std::vector<std::string> seeds = {
       "SetPlatform Hw true", "SetPlatform Vivo", "EyePanel false", "SetPlatform Mz\r\n\r\nEyePanel true",
@@ -312,9 +349,25 @@
       }
     }
     const int before = refreshes;
+    const SettingsState held{settings->platform, settings->isRongYao, eye->activeSelf()};
+    const int buttons = Buttons();
     if (!Send(msg)) ++failures;
     // Holds whether Send succeeded or not, so listeners hear of a message that failed halfway too.
     ASSERT_EQ(refreshes, before + 1) << msg;
+    // The key is looked for anywhere in the text, which is looser than the real parsing but needs
+    // no second parser here.
+    if (msg.find("SetPlatform") == std::string::npos) {
+      ASSERT_EQ(settings->platform, held.platform) << msg;
+      ASSERT_EQ(settings->isRongYao, held.rongYao) << msg;
+    }
+    if (msg.find("EyePanel") == std::string::npos) {
+      ASSERT_EQ(eye->activeSelf(), held.eyeShown) << msg;
+    }
+    // The ad service and the buttons follow the settings, also after a refused message. A platform
+    // without a mask leaves the buttons as they were.
+    ASSERT_EQ(AdService::Platform(), settings->platform) << msg;
+    const auto mask = APKManager::MaskFor(static_cast<int>(settings->platform), settings->isRongYao);
+    ASSERT_EQ(Buttons(), mask.value_or(buttons)) << msg;
   }
   Log::RemoveObserver(observerOff);
   // stderr must be put back from the saved copy before that copy is closed.
